The tests for applying a finished update check skip several outcomes that users meet. No test covers a check that the user stopped, one that ran without a connection, or one where just the draws or just the amounts were selected. Also, the tests for an unreadable history and for a check with nothing new compare just part of what must stay the same. Please cover these outcomes, and have the tests for checks that must change nothing look at both files and the program's draws and amounts. A regression there could silently alter a user's data.

`ApplyCheck` takes a `DataSet` and a `CheckResult`, and its header makes a promise that these tests do not exercise: nothing happens after a stop or without connection. `CheckResult` carries that state in two flags, `stopped`, which is false by default, and `online`, which is true by default. The fixture fills in statuses and files for both parts but leaves the two flags alone, so every check it offers is a completed, connected one. If the early exit for either flag were lost, these tests would still pass.

The second gap is in the comparisons. The test for a history that could not be read saves the bytes of both files and compares them afterwards, but it never looks at `data`. A regression that left the disk alone yet replaced `data.Draws` with the 102 offered draws would go unnoticed there. The program would then show draws that are not in its history file.

The test for nothing new has a similar hole. It compares `data.Draws` with the first 100 draws and the quota file with its earlier bytes, but it checks neither the draws file nor `data.Quotas`. Its name says that nothing changes, and half of that claim is untested. The test for a full disk is the thorough one: it compares both files, `Draws` and `Quotas`.

The cause is that each test writes its own idea of "unchanged". I therefore want one definition in the fixture: a snapshot, `Stores`, with the bytes of both files and a copy of the `DataSet`, and a comparison, `expectUnchanged`, that checks the present state against it. The full-disk test already holds all these pieces as local variables, so this only moves them to a place where the other tests can share them.

Copying those locals into each further test would also work, but it repeats the same lines and makes it easy to forget one again, which is how the present gaps look. Comparing two `DataSet` values directly is not possible, because the struct declares no `operator==`, and adding one for the sake of a test would mean touching a core header. Comparing the members one by one in the fixture is simple enough and gives a clearer failure.

The comparison covers `Draws`, `Quotas`, `HeldDraws` and `HistoryUnreadable`. The last two matter because they decide how the history may be written later. If a refused check cleared `HistoryUnreadable`, a later save could replace the unread history, so the flag has to survive the refusal. For that reason the unreadable-history test must take its snapshot after it sets the flag, not before. I leave out `DataDir`, since the snapshot reads the files through `dir` anyway.

The stop needs two cases. In the first, everything arrived and the user stopped while the version was being fetched: both parts are `Updated`, both files are present, and only `stopped` differs from the ordinary fixture. This case isolates the flag. With a lost early exit, the draws file would grow from 1,600 to 1,632 bytes, and the quota file from 11,216 to 11,440. With the promised behaviour both keep their sizes and their content.

In the second case the stop hits the amounts. `UpdateCheck` then marks the running part as failed, so I set the quotas to `Failed` with `kStoppedMessage` and no file, while the draws are still `Updated` with a full file. This is the tempting case for a mistake, because one part is complete and could be taken on its own. The test also pins down that the message is still `kStoppedMessage` afterwards, because a user who stopped the check should not read a different reason.

The connection gets the same treatment. First `online` is false while the fixture's files are still on offer, which is artificial but proves that the flag alone is enough. Then both parts have the status `NoConnection` and no files, which is what such a check plausibly hands over. Here the statuses must remain `NoConnection`. If an apply step tried to decode the empty files, it would probably turn them into `Failed`, and the window would then give the wrong reason.

Selecting only one part is an ordinary choice, since `CheckOptions` has separate switches for draws and amounts and unselected parts keep `NotRun`. I express it by resetting the other outcome to its default instead of setting `options`. The fixture never sets `options`, and its checks are still taken, so the statuses seem to be what counts. With draws alone, the history goes from 100 to 102 draws, the quota status stays `NotRun`, and both the quota file and `data.Quotas` stay at their 100 records.

Amounts alone need more care. If the folder held 100 draws and the mirror offered amounts for 102, the expected result would depend on what happens to amounts whose draw is not stored, and I do not want to settle that question here. So the test first stores all 102 draws and leaves the amounts at 100, which is the usual situation when the numbers are typed in before the prizes are published. The two missing amounts then have their draws, and the result is unambiguous: 102 quota records in memory and on disk, with the history as it was.

Those two records are also the ones that the existing test for both parts expects to arrive intact, so the new expectation rests on the same real data and not on some other stretch of the history. In both single-part tests I compare the untouched part with the snapshot directly. `expectUnchanged` would be wrong there, because the other part is supposed to change.

In the full-disk test, the comparison runs inside the loop, under the existing `SCOPED_TRACE(full)`, so a failure in the shared function still tells which limit, 1,000 or 2,000 bytes, was active. Every check that the test makes today is kept, and the held records and the unreadable flag join them. The explicit check in the nothing-new test that `data.Draws` equals the first 100 draws also stays, because it states the value and not merely that it equals the value before.

The snapshot needs nothing beyond what the fixture already uses: `file`, `data` and the two file name constants. All the expectations follow from the contract in the header of `ApplyCheck` or from results that the existing tests already establish, so the program itself should need no change. The comment at the top of the file sums up what these tests guarantee, so it should mention the stop and the missing connection too.

@@ -1,5 +1,6 @@
 // A finished check taken into the data folder: merged afresh with the files as they are on disk,
-// both files written together, never over a change made while the check ran.
+// both files written together, never over a change made while the check ran, and nothing at all
+// after a stop or without a connection.
 #include "update/apply_update.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,21 @@
     kwtest::WriteBytes(dir.file(kQuotasFileName), EncodeQuotaFile(FirstRecords(RealQuotas(), n)));
   }
   std::vector<std::uint8_t> file(const char* name) const { return kwtest::ReadBytes(dir.file(name)); }
+  // Both files and what the program holds, for checks that must leave some or all of it alone.
+  struct Stores {
+    std::vector<std::uint8_t> drawsFile;
+    std::vector<std::uint8_t> quotasFile;
+    DataSet data;
+  };
+  Stores stores() const { return {file(kDrawsFileName), file(kQuotasFileName), data}; }
+  void expectUnchanged(const Stores& before) const {
+    EXPECT_EQ(file(kDrawsFileName), before.drawsFile);
+    EXPECT_EQ(file(kQuotasFileName), before.quotasFile);
+    EXPECT_EQ(data.Draws, before.data.Draws);
+    EXPECT_EQ(data.Quotas, before.data.Quotas);
+    EXPECT_EQ(data.HeldDraws, before.data.HeldDraws);
+    EXPECT_EQ(data.HistoryUnreadable, before.data.HistoryUnreadable);
+  }
 
   kwtest::TempDir dir;
   DataSet data;
@@ -50,6 +66,34 @@
   EXPECT_EQ(data.Quotas, FirstRecords(RealQuotas(), 102));
   EXPECT_EQ(file(kDrawsFileName), EncodeRecords(data.Draws));
   EXPECT_EQ(file(kQuotasFileName), EncodeQuotaFile(data.Quotas));
+}
+
+// Only "Gewinnzahlen aktualisieren" was selected: the amounts are not touched.
+TEST_F(ApplyUpdate, DrawsAloneLeaveTheAmountsAsTheyWere) {
+  const Stores before = stores();
+  result.quotas = QuotasOutcome{};
+  ApplyCheck(data, result);
+  EXPECT_EQ(result.draws.status, StepStatus::Updated);
+  EXPECT_EQ(result.quotas.status, StepStatus::NotRun);
+  EXPECT_EQ(data.Draws, FirstRecords(RealDraws(), 102));
+  EXPECT_EQ(file(kDrawsFileName), EncodeRecords(data.Draws));
+  EXPECT_EQ(data.Quotas, before.data.Quotas);
+  EXPECT_EQ(file(kQuotasFileName), before.quotasFile);
+}
+
+// Only "Gewinnquoten aktualisieren" was selected; the last two draws are stored without amounts.
+TEST_F(ApplyUpdate, AmountsAloneAreAddedToTheStoredDraws) {
+  data.Draws = FirstRecords(RealDraws(), 102);
+  kwtest::WriteBytes(dir.file(kDrawsFileName), EncodeRecords(data.Draws));
+  const Stores before = stores();
+  result.draws = DrawsOutcome{};
+  ApplyCheck(data, result);
+  EXPECT_EQ(result.draws.status, StepStatus::NotRun);
+  EXPECT_EQ(result.quotas.status, StepStatus::Updated);
+  EXPECT_EQ(data.Quotas, FirstRecords(RealQuotas(), 102));
+  EXPECT_EQ(file(kQuotasFileName), EncodeQuotaFile(data.Quotas));
+  EXPECT_EQ(data.Draws, before.data.Draws);
+  EXPECT_EQ(file(kDrawsFileName), before.drawsFile);
 }
 
 // The check read 100 draws; meanwhile another writer saved draw 101 and one of its own amounts.
@@ -81,8 +125,7 @@
 // A full disk while either file is written changes neither: no amounts without their draws, no
 // draws that came without their amounts.
 TEST_F(ApplyUpdate, AFailedWriteLeavesBothFilesAndTheStoreAsTheyWere) {
-  const auto draws = file(kDrawsFileName), quotas = file(kQuotasFileName);
-  const DataSet before = data;
+  const Stores before = stores();
   // 102 draws take 1,632 bytes, their amounts 11,440: the first fails the history's temporary
   // file, the second the amounts' after the history's is complete.
   for (const std::size_t full : {std::size_t{1000}, std::size_t{2000}}) {
@@ -94,23 +137,19 @@
     EXPECT_EQ(r.draws.status, StepStatus::Failed);
     EXPECT_NE(r.draws.message.find("kein Platz mehr frei"), std::string::npos) << r.draws.message;
     EXPECT_EQ(r.quotas.status, StepStatus::Failed);
-    EXPECT_EQ(file(kDrawsFileName), draws);
-    EXPECT_EQ(file(kQuotasFileName), quotas);
-    EXPECT_EQ(data.Draws, before.Draws);
-    EXPECT_EQ(data.Quotas, before.Quotas);
+    expectUnchanged(before);
   }
 }
 
 // The update window once wrote over a history it could not read at start.
 TEST_F(ApplyUpdate, AHistoryThatCouldNotBeReadIsNeverWritten) {
-  const auto draws = file(kDrawsFileName), quotas = file(kQuotasFileName);
   data.HistoryUnreadable = true;
+  const Stores before = stores();
   ApplyCheck(data, result);
   EXPECT_EQ(result.draws.status, StepStatus::Failed);
   EXPECT_EQ(result.draws.message, kHistoryUnreadableAtStartMessage);
   EXPECT_EQ(result.quotas.status, StepStatus::Failed);
-  EXPECT_EQ(file(kDrawsFileName), draws);
-  EXPECT_EQ(file(kQuotasFileName), quotas);
+  expectUnchanged(before);
 }
 
 // Records of a damaged history that are held back (not shown) stay where they stood.
@@ -131,14 +170,50 @@
   EXPECT_EQ(data.HeldDraws.size(), 1u);
 }
 
+// What had arrived before the user stopped the check is not taken either.
+TEST_F(ApplyUpdate, AStoppedCheckChangesNothing) {
+  const Stores before = stores();
+  result.stopped = true;
+  {
+    SCOPED_TRACE("stopped after both parts");
+    CheckResult r = result;
+    ApplyCheck(data, r);
+    expectUnchanged(before);
+  }
+  SCOPED_TRACE("stopped during the amounts");
+  result.quotas = QuotasOutcome{};
+  result.quotas.status = StepStatus::Failed;
+  result.quotas.message = kStoppedMessage;
+  ApplyCheck(data, result);
+  EXPECT_EQ(result.quotas.message, kStoppedMessage);
+  expectUnchanged(before);
+}
+
+TEST_F(ApplyUpdate, WithoutConnectionNothingChanges) {
+  const Stores before = stores();
+  result.online = false;
+  CheckResult offered = result;  // the files are there: the missing connection alone decides
+  ApplyCheck(data, offered);
+  expectUnchanged(before);
+
+  result.draws = DrawsOutcome{};
+  result.draws.status = StepStatus::NoConnection;
+  result.quotas = QuotasOutcome{};
+  result.quotas.status = StepStatus::NoConnection;
+  ApplyCheck(data, result);
+  EXPECT_EQ(result.draws.status, StepStatus::NoConnection);
+  EXPECT_EQ(result.quotas.status, StepStatus::NoConnection);
+  expectUnchanged(before);
+}
+
 TEST_F(ApplyUpdate, NothingNewChangesNothing) {
   result.draws.status = StepStatus::NothingNewer;
   result.quotas.file = EncodeQuotaFile(FirstRecords(RealQuotas(), 100));
-  const auto quotas = file(kQuotasFileName);
+  const Stores before = stores();
   ApplyCheck(data, result);
   EXPECT_EQ(result.quotas.status, StepStatus::Updated);
   EXPECT_EQ(data.Draws, FirstRecords(RealDraws(), 100));
-  EXPECT_EQ(file(kQuotasFileName), quotas);
+  expectUnchanged(before);
 }
 
 }  // namespace
